The zero time scale test checks only the button, after both title images are already full, so an image that ignored a stopped clock would go unnoticed. Catch the title, the subtitle and the button each in mid-fill, and check that each fill resumes when time does.

ATimeScaleOfZeroStopsEveryFill promises more than it checks. It runs three seconds, asserts that imagfilling::ff is set, and then stops the clock while only Button1 is still moving. By then Title and Subtitle are both at 1, and Image clamps its fill amount, so neither could visibly move any further. If imagfilling added a fixed 0.8f / 60 per frame instead of using scaled time, this test would still pass.

Each image therefore has to be stopped while it is partly full. The images fill one after another, so a single pause cannot cover them all, and the test needs three pauses in one run. The steps around each pause are identical, so I prefer a fixture helper that takes the image name over three copies. It first asserts that the fill lies strictly between 0 and 1, because a pause on an empty or full image would prove little. A scoped trace with the name shows which image failed.

Using several pauses in one run means the time scale must return to 1 after each. That allows one more useful check: the first frame after the pause should add one normal step of 0.8f / 60, with no jump to make up for the five stopped seconds. The 1e-5 tolerance allows for float rounding, while the comparison across the pause itself stays exact, since adding zero must not change the value.

At 60 frames a second, one second brings Title to about 0.8. After another second Title is full and Subtitle is a little above 0.6, and after a third Button1 is a little above 0.4. All three leave room for the extra frame before reaching 1. An image that ignored the time scale would reach 1 during the five stopped seconds and fail the equality check. Today that is caught only for Button1; with the three pauses it is caught for Title and Subtitle as well. The assertion on the flag stays ahead of the button's pause, so the existing checks still hold.

@@ -57,6 +57,20 @@
     }
     float fill(const std::string& name) {
         return componentAt<croc::Image>(*world, "Screen/" + name).fillAmount();
+    }
+    // Stops game time while image `name` is partly full: it must hold still, then go on
+    // with an ordinary step in the first frame after the pause.
+    void expectFillPauses(const std::string& name) {
+        SCOPED_TRACE(name);
+        const float before = fill(name);
+        ASSERT_GT(before, 0.0f);
+        ASSERT_LT(before, 1.0f);
+        world->clock().setTimeScale(0);
+        world->step(5);
+        EXPECT_EQ(fill(name), before);
+        world->clock().setTimeScale(1);
+        world->frame();
+        EXPECT_NEAR(fill(name), before + 0.8f / 60, 1e-5);
     }
 
     std::unique_ptr<croc::World> world;
@@ -129,13 +143,13 @@
 
 TEST_F(FillChain, ATimeScaleOfZeroStopsEveryFill) {
     open();
-    world->step(3);  // both images full; the button is filling
+    world->step(1);
+    expectFillPauses("Title");
+    world->step(1);
+    expectFillPauses("Subtitle");
+    world->step(1);  // both images full; the button is filling
     ASSERT_TRUE(imagfilling::ff);
-    const float button = fill("Button1");
-    ASSERT_GT(button, 0.0f);
-    world->clock().setTimeScale(0);
-    world->step(5);
-    EXPECT_EQ(fill("Button1"), button);
+    expectFillPauses("Button1");
 }
 
 TEST_F(FillChain, ANewRunStartsWithTheFlagClear) {
